Pin down how names with numbers too large for 32 bits are tokenised and sorted. The token checks stop at small values, and no ordering check targets two different oversized numbers. A mistake there could make distinct designators equivalent and drop one from an ordered container.

The token checks finish with "123" and the empty name, so the numbers they exercise are far below the 32-bit limit. The header promises more: a digit run too large for 32 bits holds 2,147,483,647, while the token's length is still the run's length in characters. That promise matters for sorting, because two names with different oversized numbers end up with the same number value, and CompareNamesNatural then answers 0 for them. NaturalOrderLess has to separate them by their bytes, since it is documented as a total order and SortNamesNatural relies on it.

I want separate tests for this rather than more entries in kNames. Extra entries would pass through the generic order properties, but those only require some consistent order and would not state which name comes first. A direct test states the direction, and a failure points straight at saturation.

For tokens I use the boundary and values beyond it. "2147483647" fits exactly, "2147483648" is the first value that does not, and "99999999999" has one digit more than either. All three must give a single number token holding 2147483647, with lengths 10, 10 and 11. The length check matters because the number alone no longer says how many digits were written. The present checks would not notice if "2147483648" wrapped to a negative number; the new ones fail in that case.

For ordering, "R2147483648" and "R99999999999" compare 0, and the byte '2' precedes '9', so the first must be less than the second and not the other way round. I also want "R3" before "R2147483648". A plain byte order would reverse that pair, so it shows that the byte rule applies only where the comparison is undecided. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -62,6 +62,18 @@
   EXPECT_TRUE(SplitNameTokens("").empty());
 }
 
+// The largest 32-bit value fits exactly and larger numbers are held at it. The length still counts
+// the digits as written.
+TEST(SplitNameTokens, NumbersPast32BitsSaturate) {
+  for (const char* digits : {"2147483647", "2147483648", "99999999999"}) {
+    const std::vector<NameToken> t = SplitNameTokens(digits);
+    ASSERT_EQ(t.size(), 1u) << digits;
+    EXPECT_EQ(t[0].kind, NameToken::Number) << digits;
+    EXPECT_EQ(t[0].number, 2147483647) << digits;
+    EXPECT_EQ(t[0].length, std::string(digits).size()) << digits;
+  }
+}
+
 const std::vector<std::string> kNames = {"R10", "R2",  "R1A", "R1",  "R01", "R1B", "",    "U1B", "U1A",
                                          "1A",  "A1",  "u1",  "U1",  "R01B", "R",  "C3",  "C20", "",
                                          "R2",  "Net12", "Net2", "R002"};
@@ -76,6 +88,15 @@
       if (a.empty() || b.empty() || c == 0) continue;
       EXPECT_EQ(NaturalOrderLess(a, b), c < 0) << a << " vs " << b;
     }
+}
+
+// Different numbers past 32 bits saturate to the same value, so the bytes settle the order.
+TEST(NaturalOrderLess, SettlesNamesWhoseNumbersSaturate) {
+  EXPECT_EQ(CompareNamesNatural("R2147483648", "R99999999999"), 0);
+  EXPECT_TRUE(NaturalOrderLess("R2147483648", "R99999999999"));
+  EXPECT_FALSE(NaturalOrderLess("R99999999999", "R2147483648"));
+  // A number that fits still goes by value, although '3' is above '2' as a byte.
+  EXPECT_TRUE(NaturalOrderLess("R3", "R2147483648"));
 }
 
 // A strict weak ordering (in fact total): irreflexive, asymmetric, transitive,
